In a list with sortable headers, a click on a column header only ever switches between ascending and descending. The user has no way back to the order in which the model holds the elements, although the sort state already has a value for "unsorted". Let the user cancel the sorting from the header's context menu. The selected element should stay selected, and header clicks should work as before.

SetSortableHeaders makes the sections clickable, connects sectionClicked to SortByColumn and starts with sortState_ at 1. SortByColumn then assigns either -(column + 1) or column + 1, and for a real column neither value is 0. The header documents 0 as unsorted, and SortRows already skips the header comparison for that value, but no user action leads there once sortable headers are on. The order of the model's list, which for an unsorted list is probably the order in which the elements were added, is therefore out of reach.

A small example shows it. Suppose the list holds B, C, A and the view is sorted by column 0 in state 1, so the rows read A, B, C. A click on column 0 gives state -1 and C, B, A, and the next click gives state 1 and A, B, C again. B, C, A never comes back. With the new menu action, the state becomes 0 and the rows read B, C, A. A click on column 0 after that compares 0 with 1, finds them different and starts ascending with state 1.

I considered making a third click on the same column cancel the sorting. That would break the documented rule that a second click reverses the order, along with the example in SortByColumn where state -3 goes back to 3, and callers use SortByColumn directly. A context menu on the header leaves the click cycle alone. Right-clicking does not sort, because QHeaderView handles section clicks only for the left button. The action belongs in SetSortableHeaders, so lists without sortable headers get no menu.

Setting the state to 0 and calling SortRows is not enough, because the rows already stand in the sorted order and SortRows would have nothing to compare them by. The action therefore calls Refresh, which rebuilds the rows from the list and keeps the selected element when it is still shown. Like any other refresh, this also notifies the owner of the selection once. If a frame has a fixed order as well, that order applies in state 0, since SortRows starts from order_; the comment there has to say so. SortRows must also remove the arrow from the header, otherwise it would still point at the former column. Qt accepts section -1 for that purpose. The sortIndicatorChanged signal can then disable the action while no column is sorted and enable it again after the next header click, so no new member is needed.

A test should bind a list whose own order differs from the alphabetical one, trigger the header's action and check that Elements() matches the list, that SortState() is 0 and that Selected() is unchanged. It should then call SortByColumn(0) and expect state 1, with the action enabled again. The existing sorting checks should not be affected, because the initial state and the results of clicks stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "admin/editor/fmEdList.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QTreeWidget>
@@ -22,6 +23,7 @@
 
 namespace {
 const char* const kDeleteQuestion = "Vybraný element bude odstraněn. Pokračovat?";
+const char* const kCancelSorting = "Zrušit řazení";
 }  // namespace
 
 // The view fills the frame without margins. Rows are single-select, and a caption is edited by the
@@ -61,10 +63,24 @@
   view_->header()->setSectionsClickable(true);
   view_->header()->setSortIndicatorShown(true);
   connect(view_->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortByColumn(column); });
+  // Clicks only switch between ascending and descending, so the way back to the unsorted state 0
+  // is an action in the header's context menu.
+  auto* cancelSorting = new QAction(kCancelSorting, view_->header());
+  view_->header()->addAction(cancelSorting);
+  view_->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(cancelSorting, &QAction::triggered, this, [this] {
+    sortState_ = 0;
+    // The sorted rows no longer know the list's order, so they are built again from the list.
+    Refresh();
+  });
+  // Section -1 means that no column is sorted, and then there is nothing to cancel.
+  connect(view_->header(), &QHeaderView::sortIndicatorChanged, cancelSorting,
+          [cancelSorting](int column) { cancelSorting->setEnabled(column >= 0); });
   sortState_ = 1;
 }
 
 void TFrameEditDataList::SortByColumn(int column) {
+  // From the unsorted state 0 every column starts ascending.
   // Clicking the sorted column flips the sign, any other column starts ascending. Example: state 3
   // (column 2 ascending), click column 2 gives -3, click it again gives 3, click column 0 gives 1.
   sortState_ = sortState_ == column + 1 ? -(column + 1) : column + 1;
@@ -244,8 +260,11 @@
 }
 
 void TFrameEditDataList::SortRows() {
-  // The fixed order applies unless sortable headers are on, and then the header state replaces it.
+  // The fixed order applies unless sortable headers are on and their state names a column, whose
+  // order then replaces it.
   Order compare = order_;
+  // After the sorting was cancelled no column may keep the arrow; section -1 removes it.
+  if (sortableHeaders_ && sortState_ == 0) view_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   if (sortableHeaders_ && sortState_ != 0) {
     // Decodes the state: -3 means column 2, descending.
     const int column = std::abs(sortState_) - 1;
